The tracking tests check single items and the two answers, but not what lies between them. Nothing here exercises BatchBody, the requests that send_event and send_batch describe, or a batch array read item by item, so a wrong path, an attached credential or a misplaced comma would pass these tests. Please cover reading a batch from a stream, including faults in later items and the reporting of unknown members, the finished batch body, and both requests. The two answers also need more array, duplicate-member and integer-range cases. Existing checks must stay as they are.

The tests here take one SendPayload through decode and serialize_send_payload, and then jump straight to the answers. Between those two ends, the tracking header promises quite a lot: a BatchBody that writes the array, and send_event and send_batch, which describe the requests. None of that is touched. The closest thing is the append test, which builds a batch by hand with "[", "," and "]" around calls to serialize_send_payload.

That hand-made array is a good specification but a weak test of the batch path. It proves that the serializer appends, not that BatchBody places its commas and brackets correctly. If BatchBody wrote a trailing comma, or gave an empty text for no items, the hand-joined string would still match its expectation. So I keep that check and add a comparison: the same two items go through a BatchBody, and the result has to equal the joined string.

Reading has a similar gap. The rewritten helper decodes a whole text as one item, whereas JsonReader documents a streaming use in which begin_array, has_next and read are called in turn and finish closes the text. A second helper, rebatched, follows that documented order, puts each item into a BatchBody and returns either the body or "error: " plus the reader's text. It mirrors rewritten, so a failed read again shows up as a plain string difference.

One input shows the point well. The text `[{"payload":{"website":"w1"}},["identify",["w2",null,null,null,null,null,null,"n",null,null,null,7]]]` mixes the object form and the array form. Decoding it as a single SendPayload is not meaningful, so the present helper cannot express this case. With rebatched it has to give two objects: the first with the default type "event" and website "w1", the second with type "identify", website "w2", name "n" and timestamp 7.

State is the classic risk of a streaming loop. An item that carries a title, followed by one without, must not hand the title on. JsonReader::read creates a fresh value for each call, so this holds today, and a case fixes it in place. The empty array also deserves a case, once bare and once surrounded by white space, because both must come out as "[]".

Fault positions matter more in a batch than in a single item, because the user has to find the bad item in a longer text. For three lines whose last item is `{"payload":{}}`, the missing website has to be reported at line 3 column 13: columns count bytes on their own line, and the closing brace of the empty payload is the thirteenth byte there. The single-line cases shift in an equally predictable way. The item `["event"]` on its own fails at column 9, and inside one more bracket it fails at column 10.

I compute these columns by hand rather than deriving them in the test, because a derived number could repeat the reader's own mistake. I leave out truncated texts and trailing characters. Their exact wording and position belong to the reader rather than to the tracking records, and they are probably covered by the reader's own tests, although that still has to be checked.

Unknown members are dropped silently in the round trip, but the reader can report them through on_unknown_member, with the schema name and the member name. The names "SendPayload" and "EventPayload" come from the tracking schemas, so this file is the right place to pin them. The test input has a capitalised "Type", an "extra" with an object inside it, free-form data, and "more". Only three names may be reported, in reading order: SendPayload.Type, EventPayload.extra and SendPayload.more. Members inside "extra" or data are not the record's business, and the misspelt "Type" leaves the kind at "event".

For BatchBody itself I want the count and the text checked together. The loop adds three items, checks items() after each add, and builds the expected string with serialize_send_payload, which matches the header's definition of the body. A second test constructs bodies with room for 0, 1 and 4096 bytes, because the reservation is only an optimisation and must not leak into the text. I do not test the failing reservation: it may throw either of two exception types, and asking for an absurd amount of memory in a unit test adds little.

The two requests are tested as descriptions, without a client or a server. Both must be POSTs with no ids, no query pairs and Credential::none, and they differ in path and body. A small helper, expect_tracking_post, holds the shared checks. For the query it accepts an absent or an empty list, since the Request comments say that both send the same URL. The credential is the check I care about most, because tracking goes without one, and an attached one would make prepare refuse a client that has no credential.

An alternative would be to go through prepare and compare the final HttpRequest. That needs a client with a base URL and a libcurl handle, and it would mostly retest URL joining and header checks that belong to the client layer. Looking at call.request keeps the tests fast and makes a failure point at the tracking code.

The escaping loop already compares serialize_send_payload with record_to_compact for awkward texts: the 128 ASCII bytes, invalid UTF-8 and others. I extend each round so that the body of send_event and a BatchBody with one item must carry the same bytes. A body built through some other writer would then show up on exactly the texts where writers tend to disagree.

On the answers, SendResponse has no successful array case, so `["c",null,"v"]` is added and must print sessionId as null. Arrays of two and four elements fail at their closing brackets, at columns 9 and 15. A repeated "cache" fails at column 20 even when its second value is null. BatchResponse gains explicit nulls and the largest i64 count. One more than that has to be refused at column 27, which is 8 bytes of `{"size":` plus 19 digits. A sixth array element and a repeated "errors" complete that side.

The existing expectations all stay, and the new code needs only standard headers beyond what is included already. I also adjust the opening comment, because it describes only items and answers, and it should tell the next reader that the stream, the batch body and the requests are tested here too.

@@ -1,13 +1,16 @@
-// Tracking records: reading batch items, writing them back compactly, and the send and
-// batch answers.
+// Tracking records: reading batch items alone and from a stream, writing them back compactly,
+// the batch body, the requests of a send and a batch, and their answers.
 
 #include "api/tracking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/api/decode_helpers.hpp"
@@ -25,6 +28,33 @@
   std::string out;
   serialize_send_payload(*item, out);
   return out;
+}
+
+// rebatched reads a batch's array one item at a time and writes the items into a BatchBody, or
+// returns "error: " plus the reader's text at the first fault.
+std::string rebatched(std::string_view input) {
+  JsonReader reader(input);
+  if (auto opened = reader.begin_array(); !opened) return "error: " + opened.error().to_string();
+  BatchBody body;
+  for (;;) {
+    auto more = reader.has_next();
+    if (!more) return "error: " + more.error().to_string();
+    if (!*more) break;
+    auto item = reader.read<SendPayload>();
+    if (!item) return "error: " + item.error().to_string();
+    body.add(*item);
+  }
+  if (auto end = reader.finish(); !end) return "error: " + end.error().to_string();
+  return std::move(body).take();
+}
+
+// pageview is a small item of a kind other than the default one.
+SendPayload pageview(std::string website) {
+  SendPayload item;
+  item.type = "pageview";
+  item.payload.website = std::move(website);
+  item.payload.url = "/";
+  return item;
 }
 
 // Rules traced by the cases. A missing type becomes "event". Payload members are written in
@@ -124,6 +154,60 @@
   }
 }
 
+// A batch is read from its array without decoding the array as a whole. Each item follows the same
+// rules as an item alone, and nothing of one item is carried over to the next.
+TEST(SendPayloadTest, ReadsABatchOneItemAtATime) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no items", "[]", "[]"},
+      {"no items, white space", " [ \n ] \n", "[]"},
+      {"object and array forms mixed",
+       R"([{"payload":{"website":"w1"}},["identify",["w2",null,null,null,null,null,null,"n",null,null,null,7]]])",
+       R"([{"type":"event","payload":{"website":"w1"}},)"
+       R"({"type":"identify","payload":{"website":"w2","name":"n","timestamp":7}}])"},
+      {"members of the first item not kept for the second",
+       R"([{"type":"a","payload":{"website":"w1","title":"T","data":{"b":1,"a":2}}}, {"payload":{"website":"w2"}}])",
+       R"([{"type":"a","payload":{"website":"w1","title":"T","data":{"a":2,"b":1}}},)"
+       R"({"type":"event","payload":{"website":"w2"}}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rebatched(c.input), c.body);
+  }
+}
+
+// Positions count from the start of the whole text, so that a faulty item can be found in it.
+TEST(SendPayloadTest, ReportsFaultsAtTheirPlaceInTheBatch) {
+  EXPECT_EQ(rebatched(R"("x")"), "error: invalid type: string \"x\", expected a sequence at line 1 column 3");
+  EXPECT_EQ(rebatched(R"([{"type":"event"}])"), "error: missing field `payload` at line 1 column 17");
+  EXPECT_EQ(rebatched(R"([["event"]])"),
+            "error: invalid length 1, expected struct SendPayload with 2 elements at line 1 column 10");
+  EXPECT_EQ(rebatched(R"([{"payload":{"website":"w"}},5])"),
+            "error: invalid type: integer `5`, expected struct SendPayload at line 1 column 30");
+  EXPECT_EQ(rebatched("[\n{\"payload\":{\"website\":\"w\"}},\n{\"payload\":{}}\n]"),
+            "error: missing field `website` at line 3 column 13");
+}
+
+// Unknown members are reported under their record's schema name, in reading order. Names are
+// compared with case, and members inside a skipped value or inside data are not reported.
+TEST(SendPayloadTest, NamesTheUnknownMembers) {
+  JsonReader reader(
+      R"({"Type":"x","payload":{"website":"w","extra":{"deep":1},"data":{"free":1}},"more":[1]})");
+  std::vector<std::string> unknown;
+  reader.on_unknown_member([&](std::string_view record, std::string_view member) {
+    unknown.push_back(std::string(record) + "." + std::string(member));
+  });
+  auto item = reader.read<SendPayload>();
+  ASSERT_TRUE(item) << item.error().to_string();
+  EXPECT_EQ(item->type, "event");
+  const std::vector<std::string> expected = {"SendPayload.Type", "EventPayload.extra", "SendPayload.more"};
+  EXPECT_EQ(unknown, expected);
+}
+
 // serialize_send_payload appends to what the string already holds, so items can be joined into a
 // batch array. A data member set to JSON null is present and written as "data":null, unlike a null
 // read from input.
@@ -145,6 +229,12 @@
   EXPECT_EQ(body,
             "[{\"type\":\"event\",\"payload\":{\"website\":\"w1\",\"data\":null}},"
             "{\"type\":\"pageview\",\"payload\":{\"website\":\"w\xEF\xBF\xBD\",\"timestamp\":-5}}]");
+
+  // BatchBody gives the array that was joined by hand above.
+  BatchBody batch;
+  batch.add(first);
+  batch.add(second);
+  EXPECT_EQ(std::move(batch).take(), body);
 }
 
 // The item writer escapes texts exactly as the JSON writer does, byte for byte.
@@ -176,6 +266,13 @@
     // The hand-written serializer must match the generic compact writer with absent members
     // omitted, byte for byte, after the leading "[".
     EXPECT_EQ(written.substr(1), record_to_compact(item, AbsentMembers::omit));
+    // A send and a batch of one item carry the same bytes.
+    const Call<SendResponse> call = send_event(item);
+    ASSERT_TRUE(call.request.body.has_value());
+    EXPECT_EQ(*call.request.body, written.substr(1));
+    BatchBody batch;
+    batch.add(item);
+    EXPECT_EQ(std::move(batch).take(), written + "]");
   }
 }
 
@@ -190,11 +287,53 @@
   ASSERT_TRUE(full) << full.error().to_string();
   EXPECT_EQ(record_to_pretty(*full), "{\n  \"cache\": \"c\",\n  \"sessionId\": \"s\",\n  \"visitId\": \"v\"\n}");
 
-  // The array form needs all three elements, so "[]" fails at its closing bracket.
+  auto listed = decode<SendResponse>(R"(["c",null,"v"])");
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(record_to_pretty(*listed), "{\n  \"cache\": \"c\",\n  \"sessionId\": null,\n  \"visitId\": \"v\"\n}");
+
+  EXPECT_EQ(decode_error<SendResponse>(R"({"cache":"a","cache":null})"),
+            "duplicate field `cache` at line 1 column 20");
+  // The array form needs exactly three elements; any other count fails at its closing bracket.
+  EXPECT_EQ(decode_error<SendResponse>(R"(["c","s"])"),
+            "invalid length 2, expected struct SendResponse with 3 elements at line 1 column 9");
+  EXPECT_EQ(decode_error<SendResponse>(R"(["c","s","v",1])"),
+            "invalid length 4, expected struct SendResponse with 3 elements at line 1 column 15");
   EXPECT_EQ(decode_error<SendResponse>("[]"),
             "invalid length 0, expected struct SendResponse with 3 elements at line 1 column 2");
   EXPECT_EQ(decode_error<SendResponse>(R"({"cache":1})"),
             "invalid type: integer `1`, expected a string at line 1 column 10");
+}
+
+// BatchBody separates the items by commas alone and counts them as they are added.
+TEST(BatchBodyTest, WritesAndCountsItemsInOrder) {
+  BatchBody empty;
+  EXPECT_EQ(empty.items(), 0u);
+  EXPECT_EQ(std::move(empty).take(), "[]");
+
+  BatchBody body;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SendPayload item = pageview("w" + std::to_string(i));
+    if (i > 0) expected += ",";
+    serialize_send_payload(item, expected);
+    body.add(item);
+    EXPECT_EQ(body.items(), i + 1);
+  }
+  expected += "]";
+  EXPECT_EQ(std::move(body).take(), expected);
+}
+
+// The room asked for up front may be too small or too large; the text is the same.
+TEST(BatchBodyTest, RoomUpFrontDoesNotChangeTheText) {
+  const std::vector<std::size_t> rooms = {0, 1, 4096};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    BatchBody body(room);
+    EXPECT_EQ(body.items(), 0u);
+    body.add(pageview("w"));
+    EXPECT_EQ(std::move(body).take(), R"([{"type":"pageview","payload":{"website":"w","url":"/"}}])");
+    EXPECT_EQ(BatchBody(room).take(), "[]");
+  }
 }
 
 // All five members are optional. details holds any JSON values, and objects inside it print with
@@ -234,6 +373,14 @@
   ],
   "cache": null
 })"},
+      {"null members, largest count",
+       R"({"size":9223372036854775807,"processed":null,"errors":null,"details":null,"cache":null})", R"({
+  "size": 9223372036854775807,
+  "processed": null,
+  "errors": null,
+  "details": null,
+  "cache": null
+})"},
       {"array form", R"([3,2,1,null,"c"])", R"({
   "size": 3,
   "processed": 2,
@@ -255,6 +402,11 @@
 TEST(BatchResponseTest, RejectsMembersOfTheWrongKind) {
   EXPECT_EQ(decode_error<BatchResponse>(R"({"size":2.0})"),
             "invalid type: floating point `2.0`, expected i64 at line 1 column 11");
+  EXPECT_EQ(decode_error<BatchResponse>(R"({"size":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27");
+  EXPECT_EQ(decode_error<BatchResponse>(R"({"errors":1,"errors":1})"), "duplicate field `errors` at line 1 column 20");
+  EXPECT_EQ(decode_error<BatchResponse>(R"([1,2,3,[],"c",0])"),
+            "invalid length 6, expected struct BatchResponse with 5 elements at line 1 column 16");
   EXPECT_EQ(decode_error<BatchResponse>(R"({"processed":"2"})"),
             "invalid type: string \"2\", expected i64 at line 1 column 16");
   EXPECT_EQ(decode_error<BatchResponse>(R"({"details":{}})"),
@@ -264,5 +416,32 @@
             "invalid length 4, expected struct BatchResponse with 5 elements at line 1 column 10");
 }
 
+// expect_tracking_post checks a tracking request: a POST of `body` to `path`, with no ids, no query
+// pairs (absent and empty send the same URL) and no credential.
+void expect_tracking_post(const Request& request, std::string_view path, std::string_view body) {
+  EXPECT_EQ(request.method, Method::post);
+  EXPECT_EQ(request.path, path);
+  EXPECT_TRUE(request.ids.empty());
+  EXPECT_TRUE(request.query.value_or(QueryPairs{}).empty());
+  EXPECT_EQ(request.credential, Credential::none);
+  ASSERT_TRUE(request.body.has_value());
+  EXPECT_EQ(*request.body, body);
+}
+
+TEST(TrackingCallsTest, SendEventPostsTheItem) {
+  const Call<SendResponse> call = send_event(pageview("w"));
+  expect_tracking_post(call.request, "/api/send", R"({"type":"pageview","payload":{"website":"w","url":"/"}})");
+}
+
+TEST(TrackingCallsTest, SendBatchPostsTheFinishedBody) {
+  BatchBody body;
+  body.add(pageview("w1"));
+  body.add(pageview("w2"));
+  const Call<BatchResponse> call = send_batch(std::move(body));
+  expect_tracking_post(call.request, "/api/batch",
+                       R"([{"type":"pageview","payload":{"website":"w1","url":"/"}},)"
+                       R"({"type":"pageview","payload":{"website":"w2","url":"/"}}])");
+}
+
 }  // namespace
 }  // namespace vaxtel::api
